The frame hides several failures. When a tool window cannot be opened, when the About box, the notice box or the start-up Setup Options box cannot be made, or when a frame command has nothing bound to it, the program carries on and leaves no trace. A guide location that exists but cannot be examined looks the same as one that is missing. Please have each of these cases leave a line on standard error that says what failed and, as far as the program can tell, why. What the player sees and what the functions return should stay as they are.

The frame asks the window layer for windows and boxes, and the layer reports failure only through return values. `createModeless` gives back `kNoWindow`, and `runModal` gives back `kNoBox`. At the places I am looking at, those values are either dropped or passed on without comment. Somebody who chooses a menu command and sees nothing happen therefore has no evidence of whether the command was unknown, the dialog template was missing or the windowing system refused.

`openToolWindow` is the clearest case. It empties the slot, creates the window and stores the id only if `isOpen(created)` holds. If it does not hold, the function just returns `created`. That state handling is right, and I want to keep it. What is missing is the other branch, where two different things can have happened: no window was made at all, or one was made and was gone again before the check. The value of `created` separates them, so the message should too.

For a result of `kNoWindow` I can go one step further. The layer documents that value for a missing template as well as for a window that cannot be made, and `findDialogTemplate` tells me which of the two applies. The same question arises for modal boxes, so one small helper can phrase the cause for both. I prefer giving the template number to quoting the dialog title, because the number is what one searches for in the resources, and it is available even when the template is not.

The three modal boxes, About, the notice and the start-up Setup Options, all call `runModal` with the frame as owner and a bound procedure, and all ignore the result. Comparing with `kNoBox` at each call would repeat the same check three times, so I put the call and the check into one function. A normal ending should not be mistaken for a failure: `kNoBox` is -1, while the About boxes end with command 1 or 2. Setup probably ends with 0 through the shared closing function, which is worth a quick check.

For the destination I considered `showError`, which the window layer already offers. I decide against it. It would put new boxes in front of the player, and if the windowing system has just failed to make one box, asking it for another is a poor way to report that. It would also change what scripted runs and tests observe. Standard error needs no new interface, works in each of the programs that share this code, and leaves the player's view alone. Its limit is that a desktop program started without a console may have nowhere to show the line.

Take the Dice Chart, command 43 with template 141, when the template exists but the layer returns `kNoWindow`. Today the slot stays empty, the caller receives 0 and nothing is written. Afterwards the slot and the return value are the same, and standard error carries "treva: the tool window of command 43 did not open: the window system made no window from template 141". If the template were missing, the line would end in "there is no template 141".

The second silent path is in `runFrameCommand`. A command that the switch does not handle goes to the loop over `kToolWindows`, and if no row matches, the function simply ends. Command 40004, the scenario entry that is always grayed, is such a value. At present it disappears; with the change it writes "treva: frame command 40004 has no action" and still does nothing else. The comment above the loop says that unknown commands do nothing, so it has to be reworded.

`findGuide` needs more care, because a missing place is ordinary there: the list holds candidates, and most of them may well be absent. Logging every miss would be noise. The current call to `is_regular_file` with an `error_code` discards the difference between an absent path and one that cannot be examined, for instance because of permissions. The error code alone is not a safe test, since a library may set it for an absent path too.

So I take the `file_status` first, ask `is_regular_file` about that status, and log only when there is an error and the type is not `not_found`. The standard defines the path overload in terms of the status, so the place returned is the same. An unreadable place is still passed over in favour of the next one. The command-line program also calls `findGuide`, so it can write this line as well.

A test should capture standard error and use a window layer that refuses a template. It should check that the line names the command and the template, that the slot remains empty and that no error box appears. It should also pin the quiet cases: a window that opens normally, and a guide list whose first place is absent and whose second holds the file, must write nothing.

@@ -5,9 +5,12 @@
  * command, ends in afterWindowMessage, which refreshes the windows that follow the rolls, the
  * unsaved-changes mark and the Save item. Start-up resets the scenario, marks it saved and shows
  * the About boxes, then loads a file or runs Setup before opening the Activation window.
+ * Windows and boxes that cannot be made, commands without an action and guide places that cannot
+ * be examined leave a line on standard error; the player is not told of them.
  */
 #include "ui/frame.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -61,6 +64,23 @@
 // Returns a reference, so callers can clear or store the slot in place.
 WindowId &slotOf(App &app, ToolSlot slot) { return app.frame.toolWindows[static_cast<int>(slot)]; }
 
+// One line on standard error, for whoever looks into a fault.
+void logProblem(const std::string &text) { std::fprintf(stderr, "treva: %s\n", text.c_str()); }
+
+// Why the window layer made nothing from a template. The layer answers a missing template and a
+// refused window alike, so the template is looked up to tell them apart.
+std::string templateProblem(int templateId) {
+    const std::string name = "template " + std::to_string(templateId);
+    if (findDialogTemplate(templateId) == nullptr) return "there is no " + name;
+    return "the window system made no window from " + name;
+}
+
+// Runs a modal box over the frame. The program goes on without a box that cannot be made.
+void runFrameBox(App &app, int templateId, AppWindowProc proc) {
+    if (app.ui.runModal(templateId, app.ui.frame(), bindProc(app, proc)) == kNoBox)
+        logProblem("a modal box was not shown: " + templateProblem(templateId));
+}
+
 // The About and notice boxes end on their button, Escape or the close box.
 bool aboutBoxProc(App &app, WindowId self, const Message &m) {
     if (m.kind == MessageKind::Init) {
@@ -80,8 +100,8 @@
 
 void showAboutBoxes(App &app) {
     // The About box runs to its end before the notice opens.
-    app.ui.runModal(kAboutDialog, app.ui.frame(), bindProc(app, aboutBoxProc));
-    app.ui.runModal(kNoticeDialog, app.ui.frame(), bindProc(app, aboutBoxProc));
+    runFrameBox(app, kAboutDialog, aboutBoxProc);
+    runFrameBox(app, kNoticeDialog, aboutBoxProc);
 }
 
 // The guide in the player's browser; when there is none, or no browser
@@ -124,7 +144,16 @@
     // empty, rather than holding a stale id.
     window = kNoWindow;
     const WindowId created = app.ui.createModeless(kind->templateId, app.ui.frame(), bindProc(app, kind->proc));
-    if (app.ui.isOpen(created)) slotOf(app, slot) = created;
+    if (app.ui.isOpen(created)) {
+        slotOf(app, slot) = created;
+    } else {
+        // Either nothing was made, or the window was gone again before it could be kept.
+        const std::string reason = created == kNoWindow
+                                       ? templateProblem(kind->templateId)
+                                       : "the window from template " + std::to_string(kind->templateId) +
+                                             " closed while it was being made";
+        logProblem("the tool window of command " + std::to_string(kind->command) + " did not open: " + reason);
+    }
     return created;
 }
 
@@ -146,14 +175,15 @@
     case kCmdArrangeWindows: app.ui.arrangeWindows(); return;
     default: break;
     }
-    // Any other command opens the tool window whose menu command it is; unknown commands do
-    // nothing.
+    // Any other command opens the tool window whose menu command it is; unknown commands are
+    // logged and do nothing else.
     for (const ToolWindowKind &k : kToolWindows) {
         if (k.command == command) {
             openToolWindow(app, k.slot);
             return;
         }
     }
+    logProblem("frame command " + std::to_string(command) + " has no action");
 }
 
 } // namespace
@@ -254,7 +284,7 @@
         // taken runs only after a successful load.
         if (taken) taken();
     } else {
-        app.ui.runModal(kSetupDialog, app.ui.frame(), bindProc(app, setupWindowProc));
+        runFrameBox(app, kSetupDialog, setupWindowProc);
         // After Setup, Save is enabled and Save As disabled.
         setMenuItemState(app, kCmdSave, true);
         setMenuItemState(app, kCmdSaveAs, false);
@@ -289,7 +319,12 @@
     for (const std::string &place : places) {
         std::error_code error;
         // The error_code form makes an unreadable place count as not found instead of throwing.
-        if (std::filesystem::is_regular_file(filePath(place), error)) return place;
+        const std::filesystem::file_status status = std::filesystem::status(filePath(place), error);
+        if (std::filesystem::is_regular_file(status)) return place;
+        // A missing place is ordinary, but may set the error too; only a place that could not be
+        // examined is logged.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            logProblem("could not look for the TREVA Guide at " + place + ": " + error.message());
     }
     return std::nullopt;
 }
